When QML gives up a picture, for instance because its delegate is destroyed while scrolling, the provider takes no notice. The cache is still asked for the path, the result is still scaled on the main thread, and the response stays alive until the load ends, however slow the server is.

Cancelling should take effect. A request cancelled before its turn on the main thread should not reach the cache, and one cancelled during its load should finish promptly without scaling. `finished` must still arrive exactly once, and a cancelled response's error text should say that the picture is no longer wanted.

`requestImageResponse` creates a `Response`, queues a lambda on the main thread and returns. From then on the only route to `finished` is `deliver`, which `answer` calls once the cache has replied. The comment above the queued call says it openly: a cancelled response still gets its answer, which is simply not shown. `Response` has no `cancel` of its own, so QML's cancellation falls through to the base class and nothing in the shared `Handover` records it.

That has three costs. A request still waiting in the main thread's event queue goes on to call `loader->image(path)`, which may start a fetch for a picture that no image displays. A request whose load is under way passes its result through `scaledDown` in `answer`, and that happens on the main thread, where the scrolling that caused the cancellation probably also happens. Finally, the response cannot be cleaned up until the load ends, because QML needs `finished` for that.

The root of it is that `Handover` knows only two situations, `done` or not. I need a third, and the three exclude each other: waiting, answered, cancelled. A second boolean next to `done` would allow a combination of both that means nothing, so I prefer an enum, `State`, in place of the flag. The request leaves `Waiting` once, through one method, `end`, which takes the lock and returns whether this caller was the one to end it. Cancellation comes from the reader thread and the answer from the main thread, so deciding the winner in one place is what keeps `finished` to a single emission.

`Response::cancel` then calls `end(State::Cancelled)` and, if it wins, arranges for `finished`. The Qt documentation warns against emitting `finished` while a response is still active, because the engine may destroy the response at that point. Here that is safe: the load holds a `std::shared_ptr<Handover>` and never the response itself, and the destructor of `Response` clears the back pointer under the lock. The response can therefore go while `answer` is still suspended, and the handover lives until the coroutine is finished with it.

I do not want to emit `finished` directly inside `cancel`. QML is in the middle of its own cancelling at that moment, probably with internal state locked, and a direct slot may delete the response, as the comment on the recursive mutex already notes. Queuing the emission with the response as context avoids both problems: it runs from the event loop of the response's thread, and Qt drops it if the response has been destroyed by then.

The simpler alternative is to set a flag in `cancel` and let `answer` notice it, leaving `deliver` as the only place that emits. That would spare the cache and the scaling, but a response cancelled during a slow fetch would still wait for the server before QML could clean it up. It would also still depend on the queued lambda running at all. Finishing from `cancel` removes that wait for little extra code, so I choose it.

In `answer` the state matters at two points. Before the cache is asked, a cancelled request returns at once, so no load starts on its behalf. After the `co_await`, a cancelled request returns before `scaledDown`. I do not try to abort a load that is already running: the loader shares one load among the callers that ask for the same path, so stopping it could take the picture away from another image. Its result should also remain useful in the loader's cache if the user scrolls back.

A small window remains between the second check and `deliver`, since the reader thread can cancel while the picture is being scaled. For that reason `deliver` also goes through `end(State::Answered)` and returns without storing or emitting when it loses. In the opposite order, a cancellation that arrives after the answer finds the state already `Answered` and does nothing, so the picture and the single `finished` stand. Calling `end` while `deliver` already holds the lock is fine because the mutex is recursive.

Take a request for `/proofs/7.jpg` at 160 by 120 that is cancelled before the main thread reaches it. Under the present lines `answer` calls `loader->image("/proofs/7.jpg")`, waits for the bytes, scales the result and only then emits `finished`. Under the new lines `cancel` moves the state to `Cancelled` and queues `finished`, and when the lambda runs, `answer` sees the cancellation and returns. The loader receives no call.

Now take the same request cancelled two seconds into a fetch that lasts ten. Today `finished` arrives after ten seconds, with a scaled picture stored in the handover. Afterwards it arrives on the next pass of the reader thread's event loop, about two seconds in. At ten seconds the coroutine resumes, finds `Cancelled` and returns, so `image` in the handover stays null.

The null image affects `errorString`. With a plain "ended and no image" test, a cancelled response would claim "No picture for this path", which is wrong because the path may be perfectly good. I give the cancelled state its own text, "Picture no longer wanted", and keep the present text for an answer that came back empty. A waiting response still returns an empty string. The comments above `deliver` and above the queued call also need new wording, because cancellation no longer waits for the answer.

Tests should pin down the order of events with a fetch they control. Cancelling before the event loop runs should give one `finished` and no fetch. Cancelling while the fetch is pending should give one `finished` before the fetch resolves, and still one after it does. Cancelling after the answer should leave the texture available and add no second signal. One more case is worth having: two responses for the same path, one of them cancelled mid-load, where the other must still receive its picture.

@@ -15,13 +15,36 @@
 namespace Morvane {
 namespace {
 
+// Where one request stands. It leaves Waiting once, and `finished` is emitted once for that.
+enum class State {
+    Waiting,   // no answer yet
+    Answered,  // the cache gave a picture, or nothing
+    Cancelled, // QML gave the picture up before its answer came
+};
+
 // What the main thread and the reader thread share of one request.
 struct Handover
 {
     QRecursiveMutex lock; // recursive: a direct slot of `finished` may delete the response
     QImage image;
-    bool done = false;
+    State state = State::Waiting;
     class Response *response = nullptr; // cleared when the response goes
+
+    // Ends the waiting with `outcome`; false when it had ended before. Whoever gets true sees
+    // to `finished`.
+    bool end(State outcome)
+    {
+        const QMutexLocker locker(&lock);
+        if (state != State::Waiting)
+            return false;
+        state = outcome;
+        return true;
+    }
+    bool isCancelled()
+    {
+        const QMutexLocker locker(&lock);
+        return state == State::Cancelled;
+    }
 };
 
 class Response : public QQuickImageResponse
@@ -38,6 +61,15 @@
         m_handover->response = nullptr;
     }
 
+    // QML gives the picture up. The load shares only the handover, so the response need not wait
+    // for it to end. `finished` is queued: QML is still busy cancelling here, and a direct slot
+    // may delete the response.
+    void cancel() override
+    {
+        if (m_handover->end(State::Cancelled))
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
+
     QQuickTextureFactory *textureFactory() const override
     {
         const QMutexLocker locker(&m_handover->lock);
@@ -46,7 +78,10 @@
     QString errorString() const override
     {
         const QMutexLocker locker(&m_handover->lock);
-        return m_handover->done && m_handover->image.isNull() ? u"No picture for this path"_s : QString();
+        if (m_handover->state == State::Cancelled)
+            return u"Picture no longer wanted"_s;
+        const bool answered = m_handover->state == State::Answered;
+        return answered && m_handover->image.isNull() ? u"No picture for this path"_s : QString();
     }
 
 private:
@@ -54,12 +89,14 @@
 };
 
 // Stores the answer and tells the reader, whose connection to `finished` is queued onto its
-// own thread; a response that already went is left alone.
+// own thread; a response that already went is left alone. After a cancel there is nothing to
+// do: the response sees to its own `finished`.
 void deliver(const std::shared_ptr<Handover> &handover, QImage image)
 {
     const QMutexLocker locker(&handover->lock);
+    if (!handover->end(State::Answered))
+        return;
     handover->image = std::move(image);
-    handover->done = true;
     if (handover->response)
         Q_EMIT handover->response->finished();
 }
@@ -67,11 +104,18 @@
 QCoro::Task<> answer(QPointer<AuthImageLoader> loader, QString path, QSize requestedSize,
                      std::shared_ptr<Handover> handover)
 {
+    // Given up while it waited for the main thread: the cache is not asked.
+    if (handover->isCancelled())
+        co_return;
     QImage image;
     if (loader && !path.isEmpty()) {
         QCoro::Task<QImage> loading = loader->image(path);
         image = co_await loading;
     }
+    // Given up during the load, which ran on for the cache and for others asking for the same
+    // path: only the scaling is spared.
+    if (handover->isCancelled())
+        co_return;
     deliver(handover, AuthImageProvider::scaledDown(image, requestedSize));
 }
 
@@ -114,8 +158,9 @@
     auto handover = std::make_shared<Handover>();
     auto *response = new Response(handover);
     const QString path = pathOf(id);
-    // The cache belongs to the main thread: the request starts there. A cancelled response
-    // still gets its answer (QML needs `finished` to clean up); it is simply not shown.
+    // The cache belongs to the main thread: the request starts there. A response cancelled
+    // before its answer sends `finished` itself (QML needs it to clean up), and `answer` then
+    // stops at its next step.
     const bool queued = QMetaObject::invokeMethod(
         m_mainContext,
         [loader = m_loader, path, requestedSize, handover] { answer(loader, path, requestedSize, handover); },
